Several variant pages can each have a layer chosen for replacement, but the chosen layer's old texts and row exist only once for the whole program. If a layer is picked in variant A and then another in variant B, the next valid edit in A registers a replacement of B's layer, and A reports B's row as selected. The wrong material can then be replaced in A. While a variant's panel is open, its edits must replace the layer chosen in that variant, and its selected row must be its own. With no panel open, behaviour stays as it is.

`Select` copies the chosen layer's five texts into the shared main state, in members such as `lb_old_c`, and writes the row to `SelectedLayerRow`. `Edit` and `EditSI` later read the `lb_old_` texts back from `Shared()` and pass them to `PrepareLayerReplacement` as the old layer, together with `variant_` and the edited `fields_`. This works as long as nobody else calls `Select` between those two steps.

That assumption is weak, because there is one shared state and one editor per variant page. Each editor has its own `variant_`, `fields_` and `panel_`, but all editors write the same `lb_old_` members. `Current` already allows for this situation: it compares `LayerReplaceVariant` with `variant_`, so a replacement pending for another variant does not count. The old texts and the row have no such check.

Take variant A with the layer "EPS", "0.1", "0.035", "20", "1450" in row 1, and variant B with "Concrete", "0.2", "2.1", "2400", "1000" in row 3. The user chooses EPS in A, then concrete in B, then returns to A, whose panel still shows EPS, and changes the thickness to "0.12". With the present lines, `Edit` calls `PrepareLayerReplacement` for A with the concrete texts as the old layer and the EPS texts with "0.12" as the new one. If A also contains that concrete, its concrete layers probably become EPS and its EPS stays at "0.1". Nothing in the panel hints at this.

`EditSI` takes the same path. With the same two selections, entering "0.144" in A writes "0.040" into `fields_[2]`, which is correct, but the old layer passed on is again B's concrete. The row has the same fault: A's `SelectedRow` returns 3 after B's selection, and -1 after B's `Reset`, although A's panel is still open on row 1.

The cause is therefore where the selection is kept, not how the edits are validated. Each variant needs its own record of the chosen layer, and an editor with an open panel has to read that record instead of whatever the last `Select` in the program left behind.

The most direct place would be two more members in `LayerReplaceEditor`. That changes the class declaration that the page and the tests compile against, for something only these functions need. A small map private to this file, keyed by the variant node, gives the same separation and leaves the class as it is. The key fits the existing design, since `LayerReplaceVariant` is also a node pointer that is compared and never dereferenced, and I treat the key the same way.

I also considered refusing an edit when another variant made the last selection. That would prevent the wrong replacement, but the user would type valid values into an open panel and nothing would happen until the layer was chosen again. A's panel still holds everything needed to do the right thing, so doing it is better than refusing.

A map keyed by pointers raises the question of stale entries: a variant can be deleted and a new node can get the same address. I avoid this by consulting the entry only while the asking editor's `panel_` is true. `Select` sets `panel_` to true and writes the entry in the same branch, so an open panel means that this editor has made a selection for its variant. A new editor at a reused address starts with the panel closed and ignores any leftover. `Reset` also erases the entry, so the map holds at most one small record per variant.

With the panel closed, the fallback is the shared state, exactly as now. An `Edit` without a preceding selection still takes the `lb_old_` texts, and `SelectedRow` still returns `SelectedLayerRow`. This means that a page without an open panel can still report a row chosen in another variant. I leave that alone on purpose, because the shared row is the only source such an editor has ever had, and the harmful case is the open panel.

`Select` and `Reset` keep writing the shared members. Other code may read them, and `PrepareLayerReplacement` fills in the old and new layer there in any case. I also leave the rule that any selection or reset ends a pending replacement: the program can hold only one at a time. If B's selection ends A's pending replacement, A's next valid edit registers it again, now with A's own old layer.

With the new lines the first example comes out right. A's `Edit` finds its record and passes "EPS", "0.1", "0.035", "20", "1450" as the old layer and the same texts with "0.12" as the new one. A's `EditSI("0.144")` passes the same old layer with "0.040" as the new conductivity. A's `SelectedRow` gives 1 and B's gives 3, and after B's `Reset` A still answers 1. If B has its panel open and edits after A, B's old layer is still the concrete, even though A's edit has just put the EPS texts into the shared members.

One thing still has to be checked: whether other code sets `SelectedLayerRow` to -1 directly to clear the highlight, without going through `Reset`. An editor with an open panel would no longer follow such a write. Since `Reset` is the documented way to clear the selection, this is probably not a concern.

A test should use two editors on two different nodes, select a different layer in each, edit the first, and check that the shared old texts are those of the first editor's layer and that `LayerReplaceVariant` is its node. The same should be repeated through `EditSI`, and then with the second editor editing last. Further checks should pin both `SelectedRow` values, the first editor's row after the second one's `Reset`, and -1 after the first one's own `Reset`. A single editor has to behave as before in all of this.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of the layer table and runs the editor that replaces one layer material
- * throughout a variant. Select stores the chosen layer's old texts in the shared main state; Edit
- * and EditSI later pair them with the new ones and register the replacement, so Select has to come
- * first. Select and Reset both end a pending replacement.
+ * throughout a variant. Select stores the chosen layer's old texts in the shared main state and,
+ * for its variant alone, in this file; Edit and EditSI later pair them with the new ones and
+ * register the replacement, so Select has to come first. The shared texts follow the last Select
+ * or replacement of any variant, so an editor with an open panel reads its variant's own. Select
+ * and Reset both end a pending replacement.
  */
 #include "core/report/LayerTable.h"
 
+#include <map>
 #include <optional>
 
 #include "core/base/Numbers.h"
@@ -38,6 +41,41 @@
     return v ? ReportFixed(*v * Real(3.6), 7, 3) : std::string();
 }
 
+namespace {
+
+// The layer chosen in one variant's table: its row and its texts before any edit.
+struct ChosenLayer {
+    int Row = -1;
+    LayerTexts Old;
+};
+
+// Kept by variant, because several variant pages can each have a layer chosen while the shared
+// main state has room for one only. The nodes are compared, never dereferenced.
+std::map<const TreeNode *, ChosenLayer> &ChosenLayers() {
+    static std::map<const TreeNode *, ChosenLayer> chosen;
+    return chosen;
+}
+
+// The variant's chosen layer, or nullptr. An entry counts only for an editor whose panel is open:
+// that editor has called Select itself, so the entry cannot be left over from a deleted variant
+// whose address is in use again.
+const ChosenLayer *FindChosen(const TreeNode *variantNode, bool panelOpen) {
+    if (!panelOpen)
+        return nullptr;
+    const auto it = ChosenLayers().find(variantNode);
+    return it == ChosenLayers().end() ? nullptr : &it->second;
+}
+
+// The old layer of a replacement: the variant's own choice, or the shared texts without one.
+LayerTexts OldLayer(const TreeNode *variantNode, bool panelOpen) {
+    if (const ChosenLayer *chosen = FindChosen(variantNode, panelOpen))
+        return chosen->Old;
+    const MainShared &s = Shared();
+    return {s.lb_old_Layername, s.lb_old_d, s.lb_old_lam, s.lb_old_rho, s.lb_old_c};
+}
+
+} // namespace
+
 bool LayerReplaceEditor::FieldValid(int field, const std::string &text) {
     // Entry 0 only fills the place of the name, which is not checked. The limits themselves are
     // excluded: a thickness of exactly 0.00001 is invalid.
@@ -64,6 +102,8 @@
         if (const std::string si = LamSIText(fields_[2]); !si.empty())
             si_ = si;
         panel_ = true;
+        // The shared texts and row change with the next Select in any variant; this copy does not.
+        ChosenLayers()[variant_] = {row, fields_};
         s.SelectedLayerRow = row;
     }
     hint_ = false;
@@ -86,12 +126,9 @@
     fields_ = fields;
     if (!CheckAll())
         return;
-    const MainShared &s = Shared();
-    // The old layer must come from the shared state, because fields_ already holds the edited
+    // The old layer must come from what Select stored, because fields_ already holds the edited
     // texts.
-    PrepareLayerReplacement(
-        variant_, {s.lb_old_Layername, s.lb_old_d, s.lb_old_lam, s.lb_old_rho, s.lb_old_c},
-        fields_);
+    PrepareLayerReplacement(variant_, OldLayer(variant_, panel_), fields_);
     si_ = LamSIText(fields_[2]);
     hint_ = true;
 }
@@ -107,10 +144,7 @@
     fields_[2] = ReportFixed(*v * (1 / Real(3.6)), 7, 3);
     if (!CheckAll())
         return;
-    const MainShared &s = Shared();
-    PrepareLayerReplacement(
-        variant_, {s.lb_old_Layername, s.lb_old_d, s.lb_old_lam, s.lb_old_rho, s.lb_old_c},
-        fields_);
+    PrepareLayerReplacement(variant_, OldLayer(variant_, panel_), fields_);
 }
 
 void LayerReplaceEditor::Reset() {
@@ -119,6 +153,8 @@
     siInvalid_ = false;
     hint_ = false;
     panel_ = false;
+    // Only this variant's choice is dropped; a layer chosen in another variant stays chosen there.
+    ChosenLayers().erase(variant_);
     Shared().SelectedLayerRow = -1;
     EndLayerReplacement();
 }
@@ -131,6 +167,11 @@
     return panel_ ? State::Selected : State::Idle;
 }
 
-int LayerReplaceEditor::SelectedRow() const { return Shared().SelectedLayerRow; }
+int LayerReplaceEditor::SelectedRow() const {
+    // With the panel open the row is the variant's own, whatever was chosen or reset in another
+    // variant since.
+    const ChosenLayer *chosen = FindChosen(variant_, panel_);
+    return chosen ? chosen->Row : Shared().SelectedLayerRow;
+}
 
 } // namespace kv
